A job whose work throws an exception never becomes done. If it ran on a worker, the whole process goes down. If it ran on the calling thread, a later finish() on it waits forever, and runNow() returns early while workers may still be running its other jobs.

A failed job should count as done, and finish() should throw its exception to whoever asks for the result. Workers should log the failure and carry on. runNow() should finish the rest of its jobs before it throws the first failure, even where it runs them all itself. Dropped jobs must still never run.

Job::run() calls work_() first and sets state_ to State::Done afterwards, with nothing to handle an exception in between. If the work throws, the assignment and the doneCv_.notify_all() are both skipped, so the job stays in State::Running. No code path leads out of that state: claim() and drop() only act on a queued job, and finish() waits for State::Done. What happens next depends on the thread that ran the job.

On a worker, the exception leaves job->run() in workerLoop() and then leaves the thread's function, which means std::terminate. On the calling thread it propagates to the caller, which may well handle it, but the job is left wedged. runNow() has a further problem. It calls finish() on its own jobs and then on the shared ones, so an exception from an early job abandons the loop while workers may still be running the others. Those closures probably refer to objects owned by the caller, which are gone once the caller's stack has unwound.

Take a job whose work throws std::runtime_error("bad sound"), submitted and finished on the main thread before any worker takes it. Under the present lines the first finish() throws that error, done() then returns false, and a second finish() blocks for good. Under the new lines the first finish() throws the same error, done() returns true, and a second finish() throws "bad sound" again. If a worker takes the job instead, today the process ends. With the change, the worker logs "jobs: a job failed on a worker thread (bad sound)", and finish() on the main thread throws the error.

The exception has to be kept somewhere in the job, because the thread that asks for the result is often not the one that ran the work. An extra member would be the obvious place, but the class is declared in the header and I want this fix to stay in the implementation. work_ is free to use once the work has run, since run() clears it at that point. So a failed job puts a small closure there that rethrows the stored std::exception_ptr. A done job with a non-empty work_ is therefore a failed one, and finish() only has to call it. I write it before the state changes under mutex_, so any thread that sees State::Done also sees the closure.

That rule makes drop() matter. At present it sets State::Done under the lock and clears work_ only after releasing it. A finish() on another thread could wake in that gap, find the dropped work still in place and run it, which is exactly what drop() promises not to do. So drop() now swaps the work into a local while it holds the lock. The work is still destroyed outside the lock and before the waiters are notified, because the destructors of whatever it captured should not run with the job's mutex held.

run() rethrows after it has marked the job done, instead of swallowing the error. That keeps what a caller on the same thread sees today: the exception still comes out of the call that ran the job. Only a worker has nobody to throw to, so workerLoop() catches there and writes a log line. Logging is needed because some jobs have no one waiting on them: the asset loader submits its leftover clearing and discards the handle, so a failure there would otherwise vanish. logLine is then called from a worker thread, and whether it is safe to use that way still has to be checked.

For runNow() I considered letting the first exception out and dropping the remaining jobs. Dropping does nothing about jobs that workers have already started, so the function would have to wait in any case. Finishing every job and then throwing the first error is simpler, and it keeps the promise that nothing is still running when the call ends. It does change one thing when the calling thread runs all the jobs itself: the ones after a failed job now run too, where they used to be skipped. Later errors are discarded in favour of the first one.

The browser build without pthreads has no exceptions, so the try block has to be conditional on TOVIK_JOB_THREADS. I put the catching into one small helper that returns a std::exception_ptr, and both run() and runNow() use it. The worker keeps its own try block because it needs the text from what(). Without threads the helper just calls the function and returns null.

Jobs that succeed behave as before: work_ is cleared before the job is marked done, and finish() returns without throwing. A dropped job leaves work_ empty, so finishing it returns quietly. One small cost is that a failed job holds its exception until the last handle to it goes.

Tests should pin down that a throwing job is done afterwards and that finish() throws the same error each time, both when the caller ran it and when a worker did. Another should check that a worker still takes the next job after a failure. For runNow(), a throwing job placed ahead of others should leave all the others run before the exception arrives, with a pool of zero workers as well as with several. A dropped job should still finish without running or throwing.

@@ -8,6 +8,7 @@
 #include "platform/job_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "platform/log.h"
@@ -34,6 +35,21 @@
     return std::clamp(cores - 2, 1, JobPool::kDefaultWorkers);
 }
 
+// Calls f and returns the exception it threw, null if it threw none.
+template <typename F>
+std::exception_ptr caught(F&& f) {
+#if TOVIK_JOB_THREADS
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+#else
+    f();
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Job -------------------------------------------------------------------------------
@@ -47,25 +63,31 @@
 }
 
 void Job::run() {
-    work_();
+    const std::exception_ptr error = caught(work_);
     work_ = nullptr;  // what the work held goes now, not with the last handle
+    // A failed job is done too. It keeps its exception in place of the work, for finish() to
+    // throw.
+    if (error) work_ = [error] { std::rethrow_exception(error); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = State::Done;
     }
     // Wakes the threads waiting in finish(), which recheck the state under the mutex.
     doneCv_.notify_all();
+    if (error) std::rethrow_exception(error);
 }
 
 bool Job::drop() {
+    std::function<void()> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ != State::Queued) return false;
         state_ = State::Done;
-    }
-    // Once the state is Done nobody else can claim the job, so the work can be released without
-    // the lock.
-    work_ = nullptr;
+        // Taken out together with the state change: finish() calls what a done job still holds.
+        dropped.swap(work_);
+    }
+    // What the work held is released without the lock.
+    dropped = nullptr;
     doneCv_.notify_all();
     return true;
 }
@@ -78,6 +100,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     doneCv_.wait(lock, [this] { return state_ == State::Done; });
+    // Only a failed job still holds something here, and calling it just throws the exception.
+    if (work_) work_();
 }
 
 bool Job::done() const {
@@ -175,8 +199,18 @@
     wake_.notify_all();
     // This thread does its own jobs first while the workers take the shared ones, then goes
     // through the shared list, running what is unclaimed and waiting for the rest.
-    for (JobPtr& j : mine) j->finish();
-    for (JobPtr& j : shared) j->finish();  // those no worker has taken yet run here
+    // A failure must not end this early, as the other jobs may use what the caller owns; the
+    // first one is thrown when all are done.
+    std::exception_ptr error;
+    auto finishAll = [&error](std::vector<JobPtr>& jobs) {
+        for (JobPtr& j : jobs) {
+            const std::exception_ptr thrown = caught([&j] { j->finish(); });
+            if (!error) error = thrown;
+        }
+    };
+    finishAll(mine);
+    finishAll(shared);  // those no worker has taken yet run here
+    if (error) std::rethrow_exception(error);
 }
 
 void JobPool::stop() {
@@ -206,8 +240,20 @@
             job = take(nowQueue_);
             if (!job && queueOpen_) job = take(anyQueue_);
         }
+        if (!job) continue;
         // Run without the pool's lock, so that other workers can take jobs meanwhile.
-        if (job) job->run();
+#if TOVIK_JOB_THREADS
+        // The job keeps its exception for finish(); the log is for jobs nobody finishes.
+        try {
+            job->run();
+        } catch (const std::exception& e) {
+            logLine(std::string("jobs: a job failed on a worker thread (") + e.what() + ")");
+        } catch (...) {
+            logLine(std::string("jobs: a job failed on a worker thread"));
+        }
+#else
+        job->run();
+#endif
     }
 }
 
